The test that a newer database is refused by the upgrade claims nothing is changed, but afterwards it checks only the stored version and the sales' members. It should also catch a refused upgrade that overwrites the stored description or makes a missing table, since either would damage a newer shop's database.

For each case whose age is newer, the test calls upgrade_schema, expects a failure whose error contains "older than the database", and then checks that stored_version() is still "future" and that members() is still four empty texts. Those two checks miss the stored description in system_info_text, which schema_standing probably compares to judge the age. They also say nothing of tables, because nothing in these cases makes the database lack one.

Take the case "a table more", where the stored description is ours plus a line for 未来表. If a faulty refusal wrote our own description back before returning its error, the version would still read "future", the members would still be empty, and the present checks would pass. The database would have lost the record of its extra table, though. With the new comparison, stored_description() gives ours while c.description still ends with the 未来表 line, so the test fails as it should. When the refusal is clean, both texts are equal.

For tables I take list_bzt away before the upgrade is asked for, and expect it to be still absent afterwards. The upgrade is known to make that table again on an older database, so its absence is a real sign that the refusal came before any schema work. Checking an intact database for unwanted tables would prove little, because the upgrade would have nothing to make. The drop comes after the age has been checked and only in the newer cases, so the current and older cases keep the full schema.

The newer cases share one database, so list_bzt is already gone when the second of them runs. The drop therefore depends on table_exists, which asks the catalogue again after a DROP or CREATE on the same connection. The description is read by a small fixture helper beside stored_version(), with the same "?" for a missing row, so a deleted description also fails the comparison. The existing checks on the error, the version and the members stay as they are.

@@ -284,6 +284,11 @@
         auto rows = db().query("SELECT [项目值] FROM system_info WHERE [项目]=" + db().literal("数据库版本"));
         return rows.first() ? rows.text(1) : "?";
     }
+    // The description kept with the version; "?" when there is none.
+    std::string stored_description() {
+        auto rows = db().query("SELECT [内容] FROM system_info_text WHERE [项目]=" + db().literal("数据库结构"));
+        return rows.first() ? rows.text(1) : "?";
+    }
 };
 
 // The upgrade says what it added (the table, the column, the index) and what it could
@@ -381,10 +386,18 @@
         EXPECT_EQ(standing.age, c.age);
         EXPECT_EQ(standing.version, c.version);
         if (c.age != common::SchemaAge::newer) continue;
+        // A table the upgrade makes when it is missing: a refused one must
+        // not. Gone already when an earlier case took it away.
+        if (db().table_exists("list_bzt")) {
+            ASSERT_TRUE(db().execute("DROP TABLE [list_bzt]")) << db().last_error();
+        }
         const db::Result refused = db::upgrade_schema(db());
         EXPECT_FALSE(refused);
         EXPECT_NE(refused.error.find("older than the database"), std::string::npos) << refused.error;
         EXPECT_EQ(stored_version(), "future");
+        // The description still tells the next run that the database is newer.
+        EXPECT_EQ(stored_description(), c.description);
+        EXPECT_FALSE(db().table_exists("list_bzt"));
         EXPECT_EQ(members(), (std::vector<std::string>{"", "", "", ""}));
     }
 }
